The kill tests signal the program by its process id without checking that it still runs. If the program has already ended by itself, that id is 0, so the signal goes to the whole process group and takes the test runner with it. The waits before three of these kills also run to their full time-out when the program is already dead. Please make each kill reach only a running program. If the program ended too early, the case should fail promptly and say how the program ended, because otherwise a crash under test leaves no usable result.

The kill tests all finish their critical moment with `::kill(pid_t(program.pid()), ...)`. `ProgramCopy::pid()` returns `m_process.processId()`, and `QProcess` reports 0 there once it has noticed that the process is gone. To `kill`, pid 0 does not mean "no process": it means every process in the caller's own group. A program that ends by itself shortly before the kill therefore turns the test against its own runner.

This matters most in these cases, because they exist to catch the program misbehaving amid a drop, a dissolve, a rename or a copy. A crash at that moment is the very result they should report. Today the runner can be killed before it prints anything, and whoever reads the run has to guess which case was active and why it stopped.

The drop rounds show it most directly. After `dragTo` the test calls `QTest::qWait` for up to 149 ms, and that runs the event loop, so `QProcess` learns of an ended program there. Suppose the program exits with code 3 while it handles the drop. The present line then calls `kill(0, SIGKILL)` or `kill(0, SIGTERM)`, depending on `random.bounded(2)`. With the new line `signalChild` returns false, and the check fails with a message that starts with `status 0 code 3: ` and continues with the end of the error output.

I use `signalChild` from `support/childprocess.h` instead of writing an `if (program.pid() > 0)` before each call. Its declaration promises false when there is no live process, and its comment names exactly this danger of pid 0. `ProgramCopy::process()` already hands out the `QProcess` it needs. A bare guard would also skip the signal silently, and the case would then carry on as if the kill had happened. I include the header directly, since the tests now use it themselves and should not depend on another support header bringing it in.

The other three places have a second weakness. Each one spins on a condition and a `QElapsedTimer`: at least 50 released files within 30000 ms, the renamed folder within 10000 ms, or a partial copy within 20000 ms. None of these loops looks at the program. If it is dead, the condition can no longer come true, yet the loop keeps a core busy until the time-out and only then reaches the `kill`.

The rename case makes a good second example. Say the program dies while `xdotool` types the new name. The `xdotool` helper keeps the event loop going, so `program.pid()` is probably 0 by the time the loop starts. Under the present lines the loop spins for ten seconds, because `renamed` never appears, and then `kill(0, SIGKILL)` ends the test process. Under the new lines the first look at the folder fails, the state is `QProcess::NotRunning`, and the case fails at once with the exit status and the last part of the log.

Checking `state()` alone inside such a loop is not enough. No event loop runs there, so a program that dies after the loop has started would still count as running. I therefore call `waitForFinished(0)` before reading the state, which lets `QProcess` take note of an exit without waiting for one. Its return value is no use as the test, because it is false both for a program that still runs and for one whose end is already known. The state afterwards tells these two apart.

Using `QTest::qWaitFor` would be shorter, but it sleeps between its looks. These kills have to land within a short window, such as between a rename and the save that follows it, and a pause of some milliseconds could miss that window. The new `killWhen` helper keeps the tight loop and adds only a poll without a wait after each failed look. The condition is checked first, so a success goes straight to the signal.

For the same reason the kill belongs inside the helper. `QVERIFY2` needs its description even when the check passes, and here the description reads the error output and, for the rename, the log file. If the helper only waited and the test killed afterwards, that reading could fall between the awaited moment and the signal. With both steps in `killWhen`, the condition is followed directly by `signalChild`, and the message can be built once the signal is out.

When the time runs out while the program still runs, `killWhen` returns false and sends nothing. That leaves no process behind, because `ProgramCopy` kills a running copy at the end of its scope. The message then says `still running: `, since an exit status would mean nothing yet. The dissolve case also puts the number of released files in front, so a slow run that reached 12 files is still recognisable as such.

The text with status, code and error output already exists at the final start of the drop case. I move it into `programState` and use it there as well, so that the failures read alike. For an ended program the wording stays the same, including the limit of 1500 characters. The checks that follow the kills stay in place: `waitForEnd`, the range check on `atKill`, and `isDir` on the renamed folder.

No new case is needed, since these lines are themselves the tests and their passing path keeps its conditions and time-outs. What should be pinned down is that a kill counts only when it reached a live program, and each place now checks that. To try the failing path by hand, it is enough to end the program from outside during one of the waits: the case should fail promptly with the program's state, and the remaining cases should still run.

@@ -3,6 +3,7 @@
 // dissolve, a rename or a copy across file systems, and started again; the
 // next start shows every file with its node and no node without its file.
 
+#include "support/childprocess.h"
 #include "support/dragsource.h"
 #include "support/programcopy.h"
 #include "support/rawnames.h"
@@ -89,6 +90,39 @@
     return xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(program.pid())});
 }
 
+// How the program stands, for the message of a failed check: its exit status
+// and code once it has ended, and the last of its error output.
+QString programState(ProgramCopy& program)
+{
+    const QProcess& process = program.process();
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QString("status %1 code %2: ")
+                                    .arg(process.exitStatus())
+                                    .arg(process.exitCode())
+                              : QString("still running: ");
+    return state + program.errorOutput().right(1500);
+}
+
+// Kills the program the moment reached() holds, looking again and again
+// without a pause. False, and no signal sent, when the program ended by
+// itself before that or the time ran out.
+template <typename Reached>
+bool killWhen(ProgramCopy& program, int timeoutMs, const Reached& reached)
+{
+    QProcess& process = program.process();
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        // No event loop runs here: without this call an ended program would
+        // still count as running.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs) {
+            return false;
+        }
+    }
+    return signalChild(process, SIGKILL);
+}
+
 // The cells of a config.json text: each cell's name, then its members' paths.
 QStringList cellsOf(const QByteArray& text)
 {
@@ -340,7 +374,9 @@
         QVERIFY(dragTo(source, kCellRoot));
         // Somewhere among the moves and saves of the three files.
         QTest::qWait(int(random.bounded(150)));
-        ::kill(pid_t(program.pid()), random.bounded(2) ? SIGKILL : SIGTERM);
+        // A program that ended by itself before this is a failure of its own.
+        QVERIFY2(signalChild(program.process(), random.bounded(2) ? SIGKILL : SIGTERM),
+                 qPrintable(programState(program)));
         QVERIFY(program.waitForEnd());
     }
 
@@ -351,10 +387,7 @@
     QVERIFY(program.start());
     QVERIFY(program.waitForLog("treeList size: "));
     QVERIFY(waitForWindow(program));
-    QVERIFY2(program.endWith(SIGTERM), qPrintable(QString("status %1 code %2: ")
-                                                      .arg(program.process().exitStatus())
-                                                      .arg(program.process().exitCode()) +
-                                                  program.errorOutput().right(1500)));
+    QVERIFY2(program.endWith(SIGTERM), qPrintable(programState(program)));
     const QStringList differ = disagreements(root);
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
     int storedFiles = 0;
@@ -404,11 +437,8 @@
     };
     QVERIFY(QProcess::startDetached("xdotool", {"mousemove", QString::number(confirm.x()),
                                                 QString::number(confirm.y()), "click", "1"}));
-    QElapsedTimer timer;
-    timer.start();
-    while (released() < 50 && timer.elapsed() < 30000) {
-    }
-    ::kill(pid_t(program.pid()), SIGKILL);
+    QVERIFY2(killWhen(program, 30000, [&] { return released() >= 50; }),
+             qPrintable(QString("%1 released, ").arg(int(released())) + programState(program)));
     QVERIFY(program.waitForEnd());
     const int atKill = int(released());
     QVERIFY2(atKill >= 50 && atKill < 600, qPrintable(QString::number(atKill)));
@@ -463,11 +493,8 @@
         QVERIFY(xdotool({"type", "--delay", "20", next}));
         const QString renamed = root + "/config/" + next;
         QVERIFY(QProcess::startDetached("xdotool", {"key", "Return"}));
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(renamed) && timer.elapsed() < 10000) {
-        }
-        ::kill(pid_t(program.pid()), SIGKILL);
+        QVERIFY2(killWhen(program, 10000, [&] { return QFileInfo::exists(renamed); }),
+                 qPrintable(programState(program) + "\n" + program.log().right(2000)));
         QVERIFY(program.waitForEnd());
         QVERIFY2(QFileInfo(renamed).isDir(), qPrintable(program.log().right(2000)));
         beforeTheSave +=
@@ -525,17 +552,16 @@
         QVERIFY(source.start(kSourceBox, "urls", {desk + "/big.bin"}));
         QVERIFY(dragTo(source, kCellRoot));
         // Killed while the copy grows under its hidden name.
-        QElapsedTimer timer;
-        timer.start();
-        while (partial.isEmpty() && timer.elapsed() < 20000) {
+        const auto copying = [&] {
             for (const QString& name :
                  QDir(config + "/Big").entryList(QDir::Files | QDir::Hidden)) {
                 if (name.startsWith(".fenrot-move-") && name != ".fenrot-move-1f2e") {
                     partial = config + "/Big/" + name;
                 }
             }
-        }
-        ::kill(pid_t(program.pid()), SIGKILL);
+            return !partial.isEmpty();
+        };
+        QVERIFY2(killWhen(program, 20000, copying), qPrintable(programState(program)));
         QVERIFY(program.waitForEnd());
     }
     QVERIFY(!partial.isEmpty());
